When the serial port of the Modbus slave goes away during a run, for example because a USB adapter is unplugged, zelm-sim closes it for good. The slave stays silent even when the adapter returns, and the status line keeps printing the same answer count without saying why. A lost port should be opened again within about a second of coming back. Until then the status line should say that the port is closed and why. The totals line should gain `serial_losses` and `serial_open` when a serial port is configured. A port that cannot be opened at startup must still fail the run.

The `errorOccurred` handler of the serial port reacts to `ResourceError` on an open port. It prints "zelm-sim: serial port lost" with the reason and calls `m_serial->close()`. Keeping the bus going is the right decision, because the other outlets have nothing to do with the adapter. The handler leaves the port closed, though, and does nothing to bring it back, so one pulled plug silences the Modbus slave until the simulator is restarted.

The status line hides this. For a serial port it prints " modbus answers " and `m_slave.answered()`, whether or not the port is open. For the other outlets it does say when they are out of service: ", CAN not connected" and ", SLCAN channel closed". The serial port needs the same kind of remark, and the loss message on stderr is easy to miss in a long run.

Take a run with only a serial port, 40 requests answered, and the adapter unplugged at 12.3 s. Today the next line reads "[  13 s] modbus answers 40", and the number stays at 40 in every later line, even if the adapter is plugged in again at 16.4 s. That looks exactly like a tool that has stopped asking.

With the change, the line at 13 s reads "[  13 s] modbus answers 40, serial port closed (No such file or directory)", where the text in brackets is whatever the system gives as the reason. At about 17 s the port opens, "open again after 4.7 s" is printed on a line of its own, and the status line that follows no longer carries the remark. The count then goes on from 40, because the slave object is not replaced.

I put the new attempt at the top of `report()`. That function already runs once a second, which is a sensible pace for a person replugging a cable, and no second timer has to be started and stopped. Trying before the status line is assembled also means that the line shows the state just found, and that the "open again" message cannot land in the middle of it. Retrying from the 5 ms tick would mean 200 attempts a second for no benefit.

The first opening and the later ones need the same steps: open the port, then set the baud rate, 8 data bits, no parity, two stop bits and no flow control. Today these steps stand inline in the startup code. I move them into a file-local function, `OpenSerialPort`, so that a reopened port cannot end up with settings different from those of the first one. `QSerialPort` keeps its settings while closed, so setting them again is probably redundant, but it is harmless and does not depend on that detail.

`OpenSerialPort` returns `port.isOpen()` at its end instead of a plain true. During a reopening the error handler is already connected, and an adapter that vanishes again while the settings are applied can raise `ResourceError`, on which the handler closes the port. Returning true would then announce a port that is already closed. On the first opening the handler is not yet connected, so the result there depends on `open()`, as it does today.

Startup keeps its rule. If the first opening fails, the same "cannot open serial port" message is printed and `start()` returns false. A wrong path on the command line is a mistake to report at once, whereas a port that did open and then went away is worth waiting for. Only the second kind reaches the retry, because a failed start ends the run before any status line is due.

The retry does not look at the type of error. Right after an adapter is plugged in, its device node can exist for a moment without the final permissions, so a permission error may be just as temporary as a missing file. Failed attempts print nothing on stderr, since the reason is already in the status line and a second message every second would be noise. During such an attempt the handler stays quiet as well, because it returns when the port is not open.

Two facts have to outlive the handler: how often the port was lost and when it was last lost. I store them as dynamic properties on the `QSerialPort` object. They describe that port, they disappear with it, and the class needs no further state for a rare event. Small helpers wrap the property names so that they are spelled in one place. A port that was never lost has no such property, and `toInt()` on the empty `QVariant` gives 0, which is the correct count.

The time of the loss is read from `m_clock`, the same clock that supplies the seconds of the status line, so the printed outage matches the log. The clock has to be running when the handler fires. `ResourceError` comes from the event loop, which probably starts to serve the port only after `start()` has returned, so I expect no problem there.

The totals line is made of key=value pairs, and the socketcand keys appear only when that server is in use. I follow this pattern and put `serial_losses` and `serial_open` at the very end, only when a serial port is configured. Runs without one print the same totals line as before, and the existing keys keep their order. Both keys are needed: a run can lose the port twice and still finish with `serial_losses=2 serial_open=1`, which a script may want to judge differently from `serial_open=0`.

Half a request may be waiting in the slave when the port disappears. `ModbusRtuSlave` skips bytes that do not start a complete request with a valid CRC, one at a time, so the first full request after the reopening is still found and nothing has to be reset. One cost remains: each attempt runs on the event loop, so a driver that is slow to open a port would delay the device reports. Opening a missing port normally fails at once, and the attempts stop as soon as the port is open.

A test can use a pty pair behind a stable link. It should close the other end, look for ", serial port closed (" in the next status line, create a new pair under the same link, and check that a read request is answered again. It should also check that the answer count continues rather than restarting, that the totals end with `serial_losses=1 serial_open=1`, and that they end with `serial_open=0` when the pair is never restored. A separate case should confirm that a path that does not exist at startup still makes `start()` return false.

@@ -5,7 +5,8 @@
  * one-second timer that prints a status line. Frames arriving from any outlet go to m_bus.receive,
  * whose answers collect in m_out and are sent at once by send(), which hands each frame to the
  * live outlets and counts it. m_clock times the whole run, m_busClock only the reporting after the
- * delay, and m_health measures load against busBitRate().
+ * delay, and m_health measures load against busBitRate(). A serial port that is lost during the run
+ * is tried again from the one-second timer until it opens, see report().
  */
 #include "SimRunner.h"
 
@@ -18,6 +19,44 @@
 #include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// What is remembered about a lost serial port, kept as dynamic properties of the port itself.
+constexpr char SerialLossesProperty[] = "zelmSimLosses";
+constexpr char SerialLostAtProperty[] = "zelmSimLostAtMs";
+
+// How often the port was lost so far; 0 when it never was (the property is then not set).
+[[nodiscard]] int SerialLosses(const QSerialPort& port) {
+    return port.property(SerialLossesProperty).toInt();
+}
+
+// When the port was last lost, in milliseconds of the run's clock.
+[[nodiscard]] qint64 SerialLostAtMs(const QSerialPort& port) {
+    return port.property(SerialLostAtProperty).toLongLong();
+}
+
+void NoteSerialLoss(QSerialPort& port, qint64 nowMs) {
+    port.setProperty(SerialLossesProperty, SerialLosses(port) + 1);
+    port.setProperty(SerialLostAtProperty, nowMs);
+}
+
+// Opens the port, whose name is already set, with the tool's settings: 8 data bits, no parity, two
+// stop bits. Used at the start and again after a loss. False when the port is not open afterwards;
+// its errorString() then tells why.
+[[nodiscard]] bool OpenSerialPort(QSerialPort& port, int baud) {
+    // The port is opened before its line settings are applied.
+    if (!port.open(QIODevice::ReadWrite)) return false;
+    port.setBaudRate(baud);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    // A port lost again while the settings were applied has been closed by the error handler.
+    return port.isOpen();
+}
+
+} // namespace
 
 // A burst rate replaces the period only when it is positive. The tick uses a precise timer because
 // its 5 ms interval paces every device report.
@@ -120,23 +159,20 @@
     if (!m_options.serialPath.isEmpty()) {
         m_serial = std::make_unique<QSerialPort>();
         m_serial->setPortName(m_options.serialPath);
-        // The port is opened before its line settings are applied.
-        if (!m_serial->open(QIODevice::ReadWrite)) {
+        // A port that does not open now fails the start; only one that was open and got lost is
+        // tried again later.
+        if (!OpenSerialPort(*m_serial, m_options.baud)) {
             err << "zelm-sim: cannot open serial port " << m_options.serialPath << ": "
                 << m_serial->errorString() << Qt::endl;
             return false;
         }
-        // The tool's settings: 8 data bits, no parity, two stop bits.
-        m_serial->setBaudRate(m_options.baud);
-        m_serial->setDataBits(QSerialPort::Data8);
-        m_serial->setParity(QSerialPort::NoParity);
-        m_serial->setStopBits(QSerialPort::TwoStop);
-        m_serial->setFlowControl(QSerialPort::NoFlowControl);
         connect(m_serial.get(), &QSerialPort::readyRead, this, &SimRunner::onSerialData);
         connect(m_serial.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             // The port went away (adapter unplugged, pty closed): stop using it, keep the bus going.
             if (e != QSerialPort::ResourceError || !m_serial->isOpen()) return;
             QTextStream(stderr) << "zelm-sim: serial port lost: " << m_serial->errorString() << Qt::endl;
+            // Closed, it is tried again by report() once a second.
+            NoteSerialLoss(*m_serial, m_clock.elapsed());
             m_serial->close();
         });
         m_stdout << "Modbus RTU slave on " << m_options.serialPath << " at " << m_options.baud << " baud\n";
@@ -285,6 +321,13 @@
 }
 
 void SimRunner::report() {
+    // A lost serial port is tried again before the line is put together, so that the line tells the
+    // state just found. A failed attempt prints nothing of its own: the line below gives the reason.
+    if (m_serial && !m_serial->isOpen() && OpenSerialPort(*m_serial, m_options.baud)) {
+        const qint64 lostMs = m_clock.elapsed() - SerialLostAtMs(*m_serial);
+        m_stdout << "Modbus RTU slave on " << m_options.serialPath << " open again after "
+                 << QString::number(static_cast<double>(lostMs) / 1000.0, 'f', 1) << " s\n";
+    }
     // Rounded to the nearest second: 1499 ms gives 1, 1500 gives 2. The rate is the difference
     // from the previous line, which lies one second back.
     const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
@@ -310,6 +353,9 @@
     if (m_serial) m_stdout << (m_can || m_slcan ? "," : "") << " modbus answers " << m_slave.answered();
     if (m_can && !m_connected) m_stdout << ", CAN not connected";
     if (m_slcan && !m_slcan->isChannelOpen()) m_stdout << ", SLCAN channel closed";
+    // The reason is that of the attempt made at the top of this function.
+    if (m_serial && !m_serial->isOpen())
+        m_stdout << ", serial port closed (" << m_serial->errorString() << ")";
     m_stdout << "\n" << Qt::flush;
     m_lastSent = m_sent;
 }
@@ -387,5 +433,11 @@
         m_stdout << QStringLiteral(" socketcand_accepted=%1 socketcand_dropped=%2")
                         .arg(m_socketcand->acceptedFrames())
                         .arg(m_socketcand->droppedFrames());
+    // serial_losses also counts the losses the port came back from; serial_open tells whether it was
+    // open at the end.
+    if (m_serial)
+        m_stdout << QStringLiteral(" serial_losses=%1 serial_open=%2")
+                        .arg(SerialLosses(*m_serial))
+                        .arg(m_serial->isOpen() ? 1 : 0);
     m_stdout << Qt::endl;
 }
